When a screen reader asks which child lies at a screen point, the answer can be a planet that is not on show. A hidden planet is returned although its own state says it is invisible, and it can mask a shown planet with a higher index. A planet that reaches past the window's edge is also found outside the window, where nothing of it is drawn. The answer at a point should be something drawn there, or nothing. A planet lying wholly outside the window should also say so in its state. The rectangles that planets report must stay as they are.

The fault is in AccessibleScene::childAt(). It first asks QAccessibleWidget::childAt(), and then loops over the planets and returns the first one whose rect() contains the point. The planet loop never asks whether the planet is shown. rect() does not ask either, because it only needs a shape and a view to produce a rectangle. A hidden planet therefore answers for the place where it would be drawn.

The same class already contradicts that answer. AccessiblePlanet::state() sets invisible when the shape is missing or not shown. A user who explores the window by pointer can thus be handed a planet whose state says that it cannot be seen. This is an ordinary situation, because Scene::createPlanet() makes each new planet hidden and with planet 0's look.

Take a view whose client area starts at screen position (100, 50) and measures 640 by 480. Planet 1 is hidden and planet 2 is shown, both with Left 200, Top 100, Width 40 and Height 40, and planet 0 lies elsewhere. Both screen rectangles cover x from 300 to 339 and y from 150 to 189. For the point (320, 170) the present code returns planet 1, because it has the lower index. With the new code planet 1 is skipped and planet 2 is returned.

The second weakness is the window's edge. A shown planet with Left 620 and Width 40 in that view covers screen x from 720 to 759, but the client area ends at x 739. At x 750, with a y inside the planet, the present code returns the planet although the view paints nothing there. Another application's window may well be at that point. The new code compares the point with the view's own area first and returns null for it.

A shown() test inside the existing planet loop looks like the smallest repair, but it does not work. Qt's inherited childAt() walks childCount() and child(), and both are virtual and overridden here. The call to the base class therefore already visits the planets after the widgets, and it would return the hidden planet before the filtered loop starts. I have to stop calling the base childAt() and visit the widget children myself through QAccessibleWidget::childCount() and QAccessibleWidget::child(), qualified so that only widgets are seen. A comment should record this, because otherwise someone may later simplify the loop back into the base call.

Another option is to let rect() return an empty rectangle for a hidden planet, or one clipped to the window. That would cure childAt() with fewer lines, but it changes an answer that assistive technologies ask for separately. A planet partly outside would then report a smaller size than it has. I prefer to keep rect() as the planet's whole box and to make visibility a question of hit testing and state. Leaving hidden planets out of the children is no better, because child indexes would then shift whenever a planet is shown or hidden.

Both childAt() and the planet's interface need the conversion from a box to screen coordinates, so I move it from rect() into a helper, screenRect(). The arithmetic is carried over unchanged: non-finite values become 0, the rest are clamped to a million either way, and fractions are cut towards zero. rect() keeps its check for a missing shape or view and then returns the helper's result, so its answers do not change. A second helper, viewRect(), gives the client area on the screen.

With the helper, childAt() can test the shape directly and does not have to fetch an interface for every planet it passes. It calls planet(i) only for the planet that it has found. That call makes and registers any interface still missing up to that index, so positions and ids keep matching. Planets with higher indexes no longer get interfaces merely because somebody asked about an empty spot. The order of precedence stays the same: widgets come first, then the lowest index among the planets that qualify.

The state should tell the same story about the window's edge. A shown planet that lies wholly outside the client area currently has neither invisible nor offscreen set, so it looks like any planet on view. QAccessible::State has an offscreen flag for exactly this, and I set it from the planet's position. In the example view, a planet with Left 700 and Width 40 covers x from 800 to 839 and becomes offscreen, while the one with Left 620 still overlaps the area and does not. The flag is independent of invisible, so a hidden planet outside the window has both.

Very small planets need care there. A box of 0.6 by 0.6 pixels truncates to an empty size, and QRect::intersects() finds no overlap for a null rectangle, so a tiny planet in the middle of the window would be called offscreen. For this one check I widen the size to at least one pixel. childAt() does not get that widening: it keeps using the same rectangle that rect() reports, so a point it accepts always lies inside the planet's reported rectangle.

The early check on the client area also applies to widget children, so a widget that sticks out past the window's edge is not found outside it either. That is right for the same reason, since a child widget is clipped to its parent. The check relies on the view's position and size, not on whether the window has been shown. Planets in a window that is not shown yet can thus still be found inside its area.

Tests should put a hidden planet below a shown one in index order at the same place and expect the shown one, and expect null where only a hidden planet lies. They should also ask on both sides of the window's edge for a planet that straddles it, and check that rect() still reports that planet's full width. For the state, one planet outside, one straddling and one smaller than a pixel inside the window pin down offscreen. Two shown planets that overlap should still give the lower index.

@@ -4,7 +4,8 @@
  * interface, and looks its shape up again for every answer, so no pointer to a shape is kept. The
  * interfaces are made on first demand, registered with Qt and kept by id until the window's
  * interface goes. The chosen planet is stored here too, and changes to it are announced as
- * accessibility events.
+ * accessibility events. A hidden planet stays a child and is marked invisible, but a screen point
+ * finds only planets that are shown, and only inside the window.
  */
 #include "toolkit/qt/AccessibleScene.h"
 
@@ -19,6 +20,31 @@
 namespace lumiva {
 
 namespace {
+
+/// The box in screen coordinates, whole and not cut at the window's edges.
+QRect screenRect(const QWidget& view, const Box& b)
+{
+    // Converting a float beyond int's range is undefined, so the value is clamped first, and
+    // NaN or infinity becomes 0. The fraction is cut towards zero: 37.9 gives 37.
+    const auto whole = [](float v) { return std::isfinite(v) ? int(std::clamp(v, -1e6f, 1e6f)) : 0; };
+    return QRect(view.mapToGlobal(QPoint(whole(b.Left), whole(b.Top))), QSize(whole(b.Width), whole(b.Height)));
+}
+
+/// The window's client area in screen coordinates: nothing of the scene is drawn beyond it.
+QRect viewRect(const QWidget& view)
+{
+    return QRect(view.mapToGlobal(QPoint(0, 0)), view.size());
+}
+
+/// Whether the box lies wholly outside the window's client area.
+bool outsideView(const QWidget& view, const Box& b)
+{
+    const QRect r = screenRect(view, b);
+    // A planet smaller than a pixel has an empty rectangle, which would meet nothing even in the
+    // middle of the window, so it counts as one pixel here.
+    const QRect atLeastOnePixel(r.topLeft(), r.size().expandedTo(QSize(1, 1)));
+    return !viewRect(view).intersects(atLeastOnePixel);
+}
 
 /// One planet, by its index: what it says is read from the scene each time it is asked.
 class AccessiblePlanet : public QAccessibleInterface {
@@ -51,11 +77,7 @@
         const Shape* planet = shape();
         const QWidget* view = owner_.view();
         if (!planet || !view) return QRect();
-        const Box& b = planet->box();
-        // Converting a float beyond int's range is undefined, so the value is clamped first, and
-        // NaN or infinity becomes 0. The fraction is cut towards zero: 37.9 gives 37.
-        const auto whole = [](float v) { return std::isfinite(v) ? int(std::clamp(v, -1e6f, 1e6f)) : 0; };
-        return QRect(view->mapToGlobal(QPoint(whole(b.Left), whole(b.Top))), QSize(whole(b.Width), whole(b.Height)));
+        return screenRect(*view, planet->box());
     }
 
     QAccessible::State state() const override
@@ -68,6 +90,9 @@
         s.selected = chosen;
         const Shape* planet = shape();
         s.invisible = !planet || !planet->shown();
+        // Tells only of the place: a planet can be shown and still lie beyond the window's edge.
+        const QWidget* view = owner_.view();
+        s.offscreen = planet && view && outsideView(*view, planet->box());
         return s;
     }
 
@@ -168,12 +193,23 @@
 
 QAccessibleInterface* AccessibleScene::childAt(int x, int y) const
 {
-    // Widgets come before planets here as well; x and y are screen coordinates, as is a planet's
-    // rect().
-    if (QAccessibleInterface* w = QAccessibleWidget::childAt(x, y)) return w;
-    // The planet a click there would take: the lowest index wins, as it does for the pointer.
-    for (int i = 0; i < planetCount(); ++i)
-        if (QAccessibleInterface* p = planet(i); p->rect().contains(x, y)) return p;
+    // x and y are screen coordinates. A child that reaches past the window's edge is not drawn
+    // there, so it is not found there either.
+    const QWidget* view = widget();
+    if (!view || !viewRect(*view).contains(x, y)) return nullptr;
+    // Widgets come before planets here as well. QAccessibleWidget::childAt() would not do: it goes
+    // through the virtual childCount() and child(), so it would find the hidden planets too.
+    const int widgets = QAccessibleWidget::childCount();
+    for (int i = 0; i < widgets; ++i) {
+        QAccessibleInterface* w = QAccessibleWidget::child(i);
+        if (w && w->isValid() && w->rect().contains(x, y)) return w;
+    }
+    // Among the planets shown there the lowest index wins, as it does for the pointer. The shapes
+    // are asked directly, so that only the planet found needs its interface.
+    for (int i = 0; i < planetCount(); ++i) {
+        const Shape* shape = scene_->Planeetta(i);
+        if (shape && shape->shown() && screenRect(*view, shape->box()).contains(x, y)) return planet(i);
+    }
     return nullptr;
 }
 
